The graphics tests leave several promises of the display interface unchecked. Please cover these:
- off-screen surfaces: their format, black colour key and refused sizes
- the reported desktop mode
- the per-channel bit counts and shifts of the format table
- the 24-bit back buffer, and the fallback when no entry has the desktop's green mask
- unregistering a sprite, and registering it again
- lookup with a null name
- clean-up of sprites held only by the registry, including its order

A regression in any of these could currently slip through this test file. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file lists what it tests: the format table, back buffer selection, colour conversion, error names, the registry's slot reuse and name lookup, and display setup and shutdown. The graphics interface promises more than that. It also declares CreateSurface, DesktopDisplayMode, UnregisterSprite and DestroyUnheldSprites, and it documents a rule for looking up a null name. This file is the natural home for checks on all of them, because they work on the same table and the same registry.

The format table is the first gap. The table test ends by checking AlphaShift of entry 3 against 24 and GreenBits of entry 0 against 6. Those two lines cover two of the eight accessors. If RedShift and BlueShift read each other's byte, both checks would still hold, because neither of them looks at red or blue.

I prefer a relation to six more literals here. A channel of n bits at shift s must have the mask ((1 << n) - 1) << s, so a small ChannelMask helper can rebuild each mask from the accessors, and the test can compare it with the mask stored in the same row. For the alpha channel of entry 3, 8 bits at shift 24 give 0xFF000000. A channel with no bits gives 0, so formats without alpha need no special case. With red and blue shifts swapped, the 5-6-5 entry would yield a red mask of 0x1F and the test would fail.

The desktop mode is a short check. The display presents a 5-6-5 picture, so DesktopDisplayMode should report the depth and the green mask of the first table entry. I compare it with kPixelFormats[0] rather than with literals, since agreement with the table is what lets the back buffer walk land on that entry.

The walk's case table covers a matching green mask and requests whose depth differs from the desktop's. Its last case asks for 32 bits over a 16-bit desktop and expects entry 2. Two situations are absent from it: a request that ends at the 24-bit entry, and equal depths with a green mask that matches no entry.

Both fit as rows in the existing table, so the loop stays as it is. A request for 24 bits over a 32-bit desktop skips the search by green mask and goes by depth, which gives entry 4. A request for 16 bits over a 16-bit desktop with green mask 0x0FF0 finds nothing in the search by mask and must fall through to the search by depth, which gives entry 0. A walk that gave up after the first search would return no surface, and the loop's ASSERT_NE would report it.

CreateSurface promises a surface of the current pixel format with a source colour key of 0..0. The format half is easy to pin down: set each table entry in turn, create a 5 by 3 surface, and check its size and its format index. I also require the pitch to hold at least five pixels, but not an exact value, because row padding is the surface's own business. FormatGuard puts the first format back afterwards.

The colour key has no getter, so only a blit can show it. I use a one-row source of four pixels holding 0, red, 0 and 1, and a target filled with green. A keyed blit must leave green, red, green, 1. The final pixel matters because it shows that the key covers pure black and not merely dark values; a key range of 0..1 would leave green there. A second blit without the key flag must copy the whole row, which shows that the first result came from the key and not from a source that was filled wrongly.

Refused sizes deserve a check too, since callers depend on getting no surface back. Zero width and zero height are empty, and a width of 40000 at 16 bits needs 80000 bytes a row, well over the 32767-byte pitch limit. Such failures probably write to the error log, so that test runs inside a TempFolder and leaves nothing in the working folder.

On the registry side, UnregisterSprite is documented to empty the slot without touching the reference count. That distinction is easy to break, because releasing the last reference also empties a slot. After one registration the count is 1, and it must still be 1 after unregistering, while the slot is null and the name is no longer found. Registering the sprite again must take the same slot, as that is once more the first empty one, and raise the count to 2. Two releases then free the sprite and empty the slot.

The null-name rule needs some care about what else may sit in the registry. Another sprite without a name could occupy a lower slot, so insisting on one particular pointer would be fragile. I register a named sprite before a blank one and require that the lookup finds something and that the result has no file name. That is what the interface promises, and a lookup that treated null as a wildcard would return a named sprite whenever one came first.

DestroyUnheldSprites promises both a selection and an order. The shutdown test that follows already deals with sprites that are held or unheld, but order cannot be seen from registry membership alone. A small subclass of Sprite that records its number in its destructor makes the order visible, which works because Sprite's destructor is virtual.

I register four of these and give number 1 an extra reference. Since each registration takes the first empty slot, their slots rise in registration order, and the test checks this before relying on it. The clean-up must then record 3, 2, 0 and leave number 1 registered with two references. Once the extra reference is released, a second clean-up must add 1 to the record. This also shows that a spared sprite is not forgotten.

Two helpers keep these tests readable. SlotOf returns a sprite's index in the registry, or the registry's size when it is absent, and FirstRow copies a surface's first row out under a lock so that rows compare as whole vectors. SlotOf relies on std::find, so I include the algorithm header directly, and the vector header as well, instead of depending on other headers for them. The comment at the top has to name the new subjects, or it would understate what the file covers.

@@ -1,12 +1,15 @@
 /*
- * Tests the pixel-format table and how back buffers pick from it, colour conversion, DirectDraw
- * error names and their log records, the sprite registry's slot reuse and name lookup, and display
+ * Tests the pixel-format table and how back buffers pick from it, colour conversion, off-screen
+ * surfaces and their colour key, DirectDraw error names and their log records, the sprite
+ * registry's slot reuse, name lookup, unregistering and clean-up of unheld sprites, and display
  * setup and shutdown with and without a window. Tests that change the current format restore it
  * through FormatGuard. Tests that read gerr.log run inside a TempFolder so the log starts fresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SYS/window.h"
 #include "graph_test_util.h"
@@ -26,6 +29,36 @@
 // Restores format 1 (what the game runs with) after a test that changes it.
 struct FormatGuard {
     ~FormatGuard() { SetCurrentPixelFormat(kPixelFormats[0]); }
+};
+
+// The mask of a channel of `bits` bits at `shift`; 0 for a channel without bits.
+uint32_t ChannelMask(int bits, int shift) {
+    return ((1u << bits) - 1u) << shift;
+}
+
+// The sprite's slot in the registry, or the registry's size when it has none.
+size_t SlotOf(const Sprite* sprite) {
+    const auto& reg = SpriteRegistry();
+    return size_t(std::find(reg.begin(), reg.end(), sprite) - reg.begin());
+}
+
+// The first row of a 16-bit surface; empty when it cannot be locked.
+std::vector<uint16_t> FirstRow(Surface& surface) {
+    std::vector<uint16_t> row(size_t(surface.Width()));
+    uint8_t* memory = nullptr;
+    int pitch = 0;
+    if (surface.Lock(&memory, &pitch) != DD_OK) return {};
+    std::memcpy(row.data(), memory, row.size() * sizeof(uint16_t));
+    surface.Unlock();
+    return row;
+}
+
+// Notes its number when it is destroyed.
+struct RecordingSprite : Sprite {
+    RecordingSprite(int number, std::vector<int>& log) : id(number), destroyed(log) {}
+    ~RecordingSprite() override { destroyed.push_back(id); }
+    int id;
+    std::vector<int>& destroyed;
 };
 
 TEST(PixelFormats, TableWordsInSearchOrder) {
@@ -47,6 +80,22 @@
     EXPECT_EQ(kPixelFormats[0].GreenBits(), 6);
 }
 
+TEST(PixelFormats, BitCountsAndShiftsRebuildTheMasks) {
+    for (int i = 0; kPixelFormats[i].bitsPerPixel != 0; ++i) {
+        const PixelFormatDesc& f = kPixelFormats[i];
+        EXPECT_EQ(ChannelMask(f.RedBits(), f.RedShift()), f.redMask) << i;
+        EXPECT_EQ(ChannelMask(f.GreenBits(), f.GreenShift()), f.greenMask) << i;
+        EXPECT_EQ(ChannelMask(f.BlueBits(), f.BlueShift()), f.blueMask) << i;
+        EXPECT_EQ(ChannelMask(f.AlphaBits(), f.AlphaShift()), f.alphaMask) << i;
+    }
+}
+
+TEST(PixelFormats, DesktopModeMatchesTheFirstEntry) {
+    const DisplayMode desktop = DesktopDisplayMode();
+    EXPECT_EQ(desktop.bitsPerPixel, kPixelFormats[0].bitsPerPixel);
+    EXPECT_EQ(desktop.greenMask, kPixelFormats[0].greenMask);
+}
+
 TEST(PixelFormats, BackBufferWalkPicksByGreenMaskThenDepth) {
     FormatGuard guard;
     // When the requested depth equals the desktop's, the first entry with the desktop's green mask
@@ -62,6 +111,8 @@
         {32, 0xFF00, 32, 2}, // green mask first: the first 8-8-8 entry
         {24, 0xFF00, 24, 2}, // ... even when its depth is 32
         {16, 0x07E0, 32, 2}, // depths differ: by depth
+        {32, 0xFF00, 24, 4}, // ... which reaches the 24-bit entry
+        {16, 0x0FF0, 16, 0}, // no entry has this green mask: by depth after all
     };
     for (const Case& c : cases) {
         auto surface =
@@ -92,6 +143,45 @@
         SetCurrentPixelFormat(kPixelFormats[c.format]);
         EXPECT_EQ(ColourToPixel(c.colour), c.pixel) << std::hex << c.colour;
     }
+}
+
+TEST(OffScreenSurface, TakesTheCurrentFormat) {
+    FormatGuard guard;
+    for (int i = 0; kPixelFormats[i].bitsPerPixel != 0; ++i) {
+        SetCurrentPixelFormat(kPixelFormats[i]);
+        auto surface = CreateSurface(5, 3, DDSCAPS_SYSTEMMEMORY);
+        ASSERT_NE(surface, nullptr) << i;
+        EXPECT_EQ(surface->Width(), 5);
+        EXPECT_EQ(surface->Height(), 3);
+        EXPECT_GE(surface->Pitch(), 5 * int(kPixelFormats[i].bitsPerPixel / 8)) << i;
+        EXPECT_EQ(FormatIndex(surface->Format()), i);
+    }
+}
+
+TEST(OffScreenSurface, OnlyBlackIsTheColourKey) {
+    FormatGuard guard;
+    SetCurrentPixelFormat(kPixelFormats[0]);
+    auto source = CreateSurface(4, 1, DDSCAPS_SYSTEMMEMORY);
+    auto target = CreateSurface(4, 1, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const SurfaceRect whole{0, 0, 4, 1};
+    ASSERT_EQ(source->ColorFill(whole, 0), DD_OK);
+    ASSERT_EQ(source->ColorFill(SurfaceRect{1, 0, 2, 1}, kRed), DD_OK);
+    ASSERT_EQ(source->ColorFill(SurfaceRect{3, 0, 4, 1}, 1), DD_OK);
+    ASSERT_EQ(target->ColorFill(whole, kGreen), DD_OK);
+    // The keyed blit skips the two black pixels but not the darkest blue; the plain one copies all.
+    EXPECT_EQ(target->Blt(whole, source.get(), whole, DDBLT_KEYSRC), DD_OK);
+    EXPECT_EQ(FirstRow(*target), (std::vector<uint16_t>{kGreen, kRed, kGreen, 1}));
+    EXPECT_EQ(target->Blt(whole, source.get(), whole, 0), DD_OK);
+    EXPECT_EQ(FirstRow(*target), (std::vector<uint16_t>{0, kRed, 0, 1}));
+}
+
+TEST(OffScreenSurface, EmptyOrTooWideGivesNone) {
+    TempFolder folder; // keeps any failure records out of the working folder
+    EXPECT_EQ(CreateSurface(0, 4, DDSCAPS_SYSTEMMEMORY), nullptr);
+    EXPECT_EQ(CreateSurface(4, 0, DDSCAPS_SYSTEMMEMORY), nullptr);
+    EXPECT_EQ(CreateSurface(40000, 4, DDSCAPS_SYSTEMMEMORY), nullptr);
 }
 
 TEST(ErrorNames, CodesAndFallback) {
@@ -180,6 +270,60 @@
     EXPECT_EQ(FindRegisteredSprite("DATA\\Menu.tga"), nullptr);
 }
 
+TEST(Registry, UnregisteringEmptiesTheSlotButKeepsTheReference) {
+    const auto& reg = SpriteRegistry();
+    Sprite* sprite = new Sprite();
+    sprite->fileName = "DATA\\Unregistered.tga";
+    RegisterSprite(sprite);
+    const size_t slot = SlotOf(sprite);
+    ASSERT_LT(slot, reg.size());
+    UnregisterSprite(sprite);
+    EXPECT_EQ(reg[slot], nullptr);
+    EXPECT_EQ(sprite->refCount, 1);
+    EXPECT_EQ(FindRegisteredSprite("DATA\\Unregistered.tga"), nullptr);
+    // The slot is the first empty one again, and registering adds a second reference.
+    RegisterSprite(sprite);
+    EXPECT_EQ(SlotOf(sprite), slot);
+    EXPECT_EQ(sprite->refCount, 2);
+    sprite->Release();
+    sprite->Release();
+    EXPECT_EQ(reg[slot], nullptr);
+}
+
+TEST(Registry, NullNameFindsOnlyASpriteWithoutName) {
+    Sprite* named = new Sprite();
+    named->fileName = "DATA\\Named.tga";
+    RegisterSprite(named);
+    Sprite* blank = new Sprite();
+    RegisterSprite(blank);
+    // Another nameless sprite may come first, so only the missing name is certain.
+    const Sprite* found = FindRegisteredSprite(nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->fileName.has_value());
+    blank->Release();
+    named->Release();
+}
+
+TEST(Registry, CleanUpRunsFromTheLastSlotAndSparesHeldSprites) {
+    std::vector<int> destroyed;
+    Sprite* sprites[4];
+    for (int i = 0; i < 4; ++i) {
+        sprites[i] = new RecordingSprite(i, destroyed);
+        RegisterSprite(sprites[i]);
+        if (i > 0) EXPECT_LT(SlotOf(sprites[i - 1]), SlotOf(sprites[i]));
+    }
+    Sprite* held = sprites[1];
+    held->AddRef();
+    DestroyUnheldSprites();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 0}));
+    EXPECT_LT(SlotOf(held), SpriteRegistry().size());
+    EXPECT_EQ(held->refCount, 2);
+    // Once only the registry holds it, the next clean-up takes it too.
+    held->Release();
+    DestroyUnheldSprites();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 0, 1}));
+}
+
 TEST(Display, SetupMakesTheBackBufferAndShutdownFreesWhatNobodyHolds) {
     SetupDisplay(64, 48, 16, 0);
     ASSERT_NE(RenderSurface, nullptr);
